Simplify how the scene copies objects, because several steps are done twice. The list of original and copied objects is turned into a separate lookup table in `CopyOf`, and the reference remapper depends on that table staying alive. A cloned component sits in a temporary owner before it is handed to its new object. `Instantiate` with a parent saves and restores a local pose that `SetParent` already keeps when asked to. Each step should be done once, so that copying is easier to follow and safer to change. Copies must come out exactly as they do today.

Making a copy has three stages: clone the hierarchy, point the references inside the copy at the copy's own objects, then place and wake the result. Each stage carries some bookkeeping that does no work of its own. None of it gives a wrong result today, but a reader has to prove that to himself before touching anything, so this is a cleanup with no intended change in behaviour.

The remapping stage is the most tangled. `CopyOf` receives a vector of pairs from `CloneHierarchy`, builds a `std::map` with the same contents, hands it to `RefRemapper`, and then walks the vector again to call `Reflect` on each copied component. `RefRemapper` stores only a reference to the map, so its validity depends on a local variable in another function. I want the remapper to build and own its lookup table from the pairs, and a small file-local function, `RemapRefs`, to run it over the copied components. `CopyOf` then reads as clone, remap, rename.

I considered dropping the vector and letting the cloning fill a map directly. That would change the parameter type of `CloneHierarchy`, which is declared in the scene's header, so it does not fit a change confined to this file. It would also make the `Reflect` calls follow pointer order instead of creation order. Keeping the vector for iteration and the map for lookup preserves the present order, and a `CopyPairs` alias saves spelling the long type three times.

Inside `VisitRef`, the early return for an empty reference can go as well. The keys are addresses of originals that have just been cloned, so null is never among them, and looking up null ends at `end()` with the reference untouched. An empty reference now costs a map search, which is small next to the rest of a copy. References to something outside the copied hierarchy also miss the table and keep their target, exactly as before.

In `CloneHierarchy` the clone is held in `cc`, a raw pointer is taken from it, and only after the fields are set is it moved into `components_`. `emplace_back` returns the new element, so the component can go straight to its owner and `raw` can come from there. The assignments between those points are plain field writes, so nothing looks at the half-prepared component earlier than it does now. `RegisterComponent` still runs after the owner and the flags are set, and after `lookup_` is cleared.

The parented `Instantiate` saves the local position and rotation, calls `SetParent`, and writes both back when `keepWorldPose` is false. `Transform` documents that `SetParent` without `keepWorldPose` keeps the local pose, so the restore writes values that are already there. The local scale is not restored at all, which means the present code already trusts `SetParent` for that part. A single call that passes `keepWorldPose` through is enough, and the comment about which pose survives is still true.

Take a copy with local position (1, 2, 3) and a parent at (10, 0, 0) with no rotation and unit scale. With `keepWorldPose` false, the present code leaves (1, 2, 3) and then assigns (1, 2, 3) again; the new code simply leaves it. With `keepWorldPose` true, the restore is skipped today, so both versions give local position (-9, 2, 3). For references, suppose a component refers to its own child and also to an unrelated object. Before and after, the first reference ends up at the copied child and the second still points at the unrelated object.

A test should pin down those cases: an internal reference, an external one and an empty one, each checked on the copy, with the original's references unchanged. It should also instantiate under a moved and rotated parent with `keepWorldPose` both ways and compare the local position, rotation and scale. The one assumption that rests on code elsewhere is that `SetParent` honours its documented contract, and the false case of that test checks it directly.

@@ -7,21 +7,29 @@
 namespace engine {
 
 namespace {
+// Each original object or component with its copy, in the order the copies were made.
+using CopyPairs = std::vector<std::pair<const Object*, Object*>>;
+
 // Visits every reference field of a component and points those that refer into the original
 // hierarchy at the matching object of the copy.
 class RefRemapper final : public ReflectorBase {
   public:
-    explicit RefRemapper(const std::map<const Object*, Object*>& map) : map_(map) {}
+    explicit RefRemapper(const CopyPairs& pairs) : copies_(pairs.begin(), pairs.end()) {}
     void VisitRef(const char*, RefBase& ref, const RefTarget&) override {
-        Object* o = ref.GetObject();
-        if (!o) return;
-        auto it = map_.find(o);
-        if (it != map_.end()) ref.SetObject(it->second);
+        auto it = copies_.find(ref.GetObject());  // an empty reference is never found
+        if (it != copies_.end()) ref.SetObject(it->second);
     }
 
   private:
-    const std::map<const Object*, Object*>& map_;
+    const std::map<const Object*, Object*> copies_;
 };
+
+// Remaps the references of every copied component.
+void RemapRefs(const CopyPairs& pairs) {
+    RefRemapper remap(pairs);
+    for (const auto& [from, to] : pairs)
+        if (auto* c = dynamic_cast<Component*>(to)) c->Reflect(remap);
+}
 }  // namespace
 
 GameObject* Scene::CloneHierarchy(const GameObject& src, Transform* parent,
@@ -39,13 +47,11 @@
     map.emplace_back(src.transform_, t);
     for (auto& c : src.components_) {
         if (c->destroyed_ || c.get() == src.transform_) continue;
-        std::unique_ptr<Component> cc = c->Clone();
-        Component* raw = cc.get();
+        Component* raw = copy->components_.emplace_back(c->Clone()).get();
         raw->gameObject_ = copy;
         raw->awoken_ = false;
         raw->started_ = false;
         raw->enabledCalled_ = false;
-        copy->components_.push_back(std::move(cc));
         copy->lookup_.clear();
         RegisterComponent(raw);
         map.emplace_back(c.get(), raw);
@@ -56,14 +62,11 @@
 }
 
 GameObject* Scene::CopyOf(const GameObject& original) {
-    std::vector<std::pair<const Object*, Object*>> pairs;
+    CopyPairs pairs;
     ++loading_;  // no hooks while the copy is half made
     GameObject* copy = CloneHierarchy(original, nullptr, pairs);
     --loading_;
-    std::map<const Object*, Object*> map(pairs.begin(), pairs.end());
-    RefRemapper remap(map);
-    for (auto& [from, to] : pairs)
-        if (auto* c = dynamic_cast<Component*>(to)) c->Reflect(remap);
+    RemapRefs(pairs);
     copy->name = original.name + "(Clone)";
     return copy;
 }
@@ -75,16 +78,8 @@
 
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent, bool keepWorldPose) {
     GameObject* copy = CopyOf(original);
-    if (parent) {
-        // The copy keeps its local pose under the new parent unless asked to keep the world pose.
-        Vector3 lp = copy->transform_->localPosition_;
-        Quaternion lr = copy->transform_->localRotation_;
-        copy->transform_->SetParent(parent, keepWorldPose);
-        if (!keepWorldPose) {
-            copy->transform_->localPosition_ = lp;
-            copy->transform_->localRotation_ = lr;
-        }
-    }
+    // The copy keeps its local pose under the new parent unless asked to keep the world pose.
+    if (parent) copy->transform_->SetParent(parent, keepWorldPose);
     WakeCopy(copy);
     return copy;
 }
